A chain in nft's listing can hold a rule with a block of its own, such as `jump { ... }`, which runs over several lines and has rules inside it. Today the parser reports those inner rules as rules of the enclosing chain, with their own handles and comments. They are not that chain's rules, so a deletion by chain and handle would name a rule the chain does not have. Please support such rules: report the surrounding rule under its chain with its handle and comment, and leave the rules inside its block out of the listing.

parse_nft_text sorts lines by their count of leading tabs. Depth 0 concerns tables, depth 1 opens or ends a block inside a table, and every deeper line is offered to read_rule as long as `chain` is not empty. That last step makes no distinction between two tabs and three, and it has no memory of what the previous line left unfinished. If the line carries a readable handle, it becomes a rule of the chain last opened.

That works while a rule occupies one line. It stops working when a rule contains an inline chain, because nft then ends the line at an opening brace, prints the inner rules on lines of their own, and finishes the outer rule on the line with the closing brace. With handles turned on, the inner rules carry handles as well, so they look exactly like the chain's own rules to the present code.

Take a chain `input` with three lines in its block: `tcp dport 22 jump {`, then one tab deeper `ip saddr 10.0.0.1 accept comment "ssh" # handle 7`, then `} comment "outer" # handle 5`. Under the present lines the first gives nothing because it has no handle, the second gives handle 7 with comment `ssh` in chain `input`, and the third gives handle 5 with comment `outer` in chain `input`. Only the third is right. Handle 7 lives in the unnamed chain behind the jump.

This matters because NftTextRule documents its handle as the one the rule is deleted by, and a deletion needs the chain next to the handle. The firewall code takes the parsed listing as it comes, so it probably builds such deletions from these fields. A wrong chain there most likely means that nft refuses the command, and nothing in the result hints that the entry was unusable.

I considered reporting the inner rules with some other chain value, but the block shows no name for its chain, and an empty `chain` would only move the problem to whoever builds a command from it. NftTextRule has no field that could mark the entry as nested either. Leaving these rules out is the honest answer within the present structure: every rule that is reported can then be addressed by the chain given with it.

The obvious test is the tab count, accepting only lines at depth 2. I prefer not to rely on it. An outer rule can also continue on a more deeply indented line, for example when a long set is wrapped, and its handle then stands on that line. Today such a rule is read, and a strict depth check would lose it. Braces say directly whether the rule is finished, whatever the indentation does.

So I count braces. `open_braces_after` takes the number open before a line and returns the number open after it, and a line ends a rule of the chain only if that number is zero. For the example the count goes 1, 1, 0, so only the line with handle 5 reaches read_rule. A rule such as `ip saddr { 10.0.0.1, 10.0.0.2 } accept # handle 4` opens and closes its set on the same line, ends at zero and is read as before.

The same count covers a verdict map with several inline chains. `tcp dport vmap { 22 : jump {` leaves two braces open, a middle line `}, 80 : jump {` closes one and opens one and so stays at two, and `} } comment "ports" # handle 9` brings it to zero. A check that looked only for a brace as the first or last word would have to treat these lines specially, whereas counting needs no extra case.

Quoted text must not take part in the count. A rule like `log prefix "open { " accept # handle 6` would otherwise leave one brace open and hide the rules after it. The scan therefore jumps from a quote to the next quote on the line. If the closing quote is missing, it stops and keeps the count it has, since the remainder of that line cannot be told apart from text.

Malformed or cut input should do limited harm. A closing brace with none open is ignored instead of wrapping the unsigned count around, so such a line is still offered to read_rule as it is today. If a block is never closed, the count must not leak into the next chain. The lines at depth 0 and depth 1 already clear the chain, so resetting the count at the same two points confines the damage to the chain it occurs in.

Because the name and the count must always be reset together, I keep them in one small struct, ChainBlock, instead of adding a second loose variable beside `chain`. Its `at_rule_end` also takes over the check for an empty name, so lines inside a set or a map are still passed over. The chain names pushed into `table->chains` do not change. The comment at the top of the file says that deeper lines are tried as rules of the chain last opened, which is no longer the whole truth, so it has to explain inner blocks and the rule's last line.

Tests should pin down the three-line example with exactly one rule, handle 5 and comment `outer`, followed by an ordinary rule in the same chain to prove that the count returns to zero. The verdict map deserves a case of its own, as do a brace inside a log prefix and a set wrapped over two lines whose handle is on the second. A last case should leave a block unclosed in one chain and check that the rules of the next chain are still reported.

@@ -1,14 +1,17 @@
 /*
  * Reads nft's indented plain listing one line at a time, with the count of leading tabs as its
  * measure of nesting. A line without a tab opens or closes a table, a line with one tab opens or
- * ends a block inside it, and deeper lines are tried as rules of the chain last opened.
- * parse_nft_text carries the current table and chain from line to line, and read_rule fills in
- * what the rule's own line says.
+ * ends a block inside it, and deeper lines are tried as rules of the chain last opened. A rule may
+ * hold a block of its own, as in `jump { ... }`, and then runs over several lines: ChainBlock
+ * counts the braces, so that the rules inside such a block are passed over and the rule around it
+ * is read from its last line. parse_nft_text carries the current table and chain from line to
+ * line, and read_rule fills in what the rule's last line says.
  */
 #include "nft_text_listing.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <span>
 
 namespace hostwarden::netcfg {
@@ -56,6 +59,58 @@
     return true;
 }
 
+// How many braces are open after the line, with `open` of them open before it. Braces in quoted text (a comment, a log
+// prefix, an interface's name) do not count, and a closing brace with none open is ignored.
+std::size_t open_braces_after(std::string_view line, std::size_t open)
+{
+    while (true) {
+        auto const next = line.find_first_of("{}\"");
+        if (next == std::string_view::npos)
+            return open;
+        auto const found = line[next];
+        line.remove_prefix(next + 1);
+        if (found == '{') {
+            ++open;
+        } else if (found == '}') {
+            if (open > 0)
+                --open;
+        } else {
+            auto const quote = line.find('"');
+            if (quote == std::string_view::npos)
+                return open;
+            line.remove_prefix(quote + 1);
+        }
+    }
+}
+
+// The chain whose block the lines are in, and how far they are into a rule that runs over several lines.
+struct ChainBlock {
+    std::string name; // Empty in a set's block, a map's or outside any.
+    std::size_t open_braces { 0 }; // Those the current rule has opened and not closed yet.
+
+    void enter(std::string_view chain)
+    {
+        name = std::string { chain };
+        open_braces = 0;
+    }
+
+    void leave()
+    {
+        name.clear();
+        open_braces = 0;
+    }
+
+    // Takes in the block's next line and tells whether a rule of this very chain can end there. While a brace is
+    // open, a handle on the line is that of a rule in an inner block, whose chain has no name in the listing.
+    bool at_rule_end(std::string_view line)
+    {
+        if (name.empty())
+            return false;
+        open_braces = open_braces_after(line, open_braces);
+        return open_braces == 0;
+    }
+};
+
 } // namespace
 
 bool NftTextTable::dormant() const { return std::ranges::find(flags, "dormant") != flags.end(); }
@@ -66,7 +121,7 @@
     // Points into listing.tables, whose elements move when it grows; it is set again right after
     // each push_back, so it does not outlive a move.
     NftTextTable* table = nullptr;
-    std::string chain; // The chain whose block the lines are in; empty in a set's, a map's or outside any.
+    ChainBlock chain;
     while (!text.empty()) {
         auto const end = text.find('\n');
         auto const line = text.substr(0, end);
@@ -77,7 +132,7 @@
             continue;
         if (depth == 0) {
             table = nullptr;
-            chain.clear();
+            chain.leave();
             if (words.size() >= 3 && words[0] == "table") {
                 listing.tables.push_back(NftTextTable { std::string { words[1] }, std::string { words[2] }, {}, {} });
                 table = &listing.tables.back();
@@ -88,8 +143,9 @@
             continue;
         if (depth == 1) {
             // Every line at this depth ends the chain, a closing brace and a set's heading too, so
-            // a set's inner lines are not taken for rules of the chain before it.
-            chain.clear();
+            // a set's inner lines are not taken for rules of the chain before it. A brace left open
+            // in that chain is forgotten with it.
+            chain.leave();
             if (words.size() >= 2 && words[0] == "flags") {
                 for (auto rest : std::span { words }.subspan(1))
                     while (!rest.empty()) {
@@ -102,14 +158,14 @@
                         rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
                     }
             } else if (words.size() >= 2 && words[0] == "chain") {
-                chain = std::string { words[1] };
-                table->chains.push_back(chain);
+                chain.enter(words[1]);
+                table->chains.push_back(chain.name);
             }
             continue;
         }
-        if (chain.empty())
+        if (!chain.at_rule_end(line))
             continue;
-        if (NftTextRule rule { table->family, table->name, chain, 0, {} }; read_rule(line, rule))
+        if (NftTextRule rule { table->family, table->name, chain.name, 0, {} }; read_rule(line, rule))
             listing.rules.push_back(std::move(rule));
     }
     return listing;
